When the empty-record check or the check for the main-thread log message fails, the test output says only that a value was false. The failure should show what was found instead, and a record buffer that is too short should fail cleanly.

IsEmptyRecord returns a plain bool. If a record that should be empty has a byte set, the result is false, and the failure output cannot say which byte it was or what it held. The function also has no bounds check, and its comment leaves that to the caller. A caller that forgets reads past the end of the vector, which is undefined behaviour and not a test failure. The log check has the same weakness: it folds all captured records into the bool logged, so a failing EXPECT_TRUE(logged) does not tell a reworded message from no message at all.

I let IsEmptyRecord return ::testing::AssertionResult, which carries its own explanation. The callers probably all pass the result to EXPECT_TRUE, which accepts this type as well as bool, so they should need no change. I could keep the bool and put a size assertion before each call, but that repeats the check and still does not name the byte. For the log I collect the captured texts in the existing loop and stream them into the expectation. The strcmp condition stays as it is, so the test still accepts other records beside the wanted one.

Take a 136-byte buffer whose byte 48 is 2, and ask about record 0. Today the result is a bare false; with the new lines it is a failure that reads "byte 48 of record 0 is 2". Take a 68-byte buffer and ask about record 1. Today the loop starts at index 68, already past the end; with the new lines the size is compared with 136 first, and the failure names record 1 and the 68 bytes.

The byte has to be converted to an integer before streaming, because uint8_t would print as a character. An empty capture needs its own wording, so the output says "nothing" and does not end after a colon. The comment about the missing bounds check becomes false and has to change too. Passing checks keep passing, and no separate test is needed for these messages.

@@ -46,14 +46,17 @@
                 out.push_back(e.m_bytes);
         return out;
     }
-    static bool IsEmptyRecord(const std::vector<uint8_t>& b, size_t record)
+    static ::testing::AssertionResult IsEmptyRecord(const std::vector<uint8_t>& b, size_t record)
     {
-        // A record is 68 bytes. There is no bounds check, so the caller makes sure first that the
-        // buffer holds the record.
+        // A record is 68 bytes. A buffer that ends before the record does is a failure of its own.
+        if (b.size() < (record + 1) * 68)
+            return ::testing::AssertionFailure()
+                   << "record " << record << " is not within the buffer's " << b.size() << " bytes";
         for (size_t i = 0; i < 68; ++i)
             if (b[record * 68 + i] != 0)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "byte " << i << " of record " << record << " is "
+                                                     << static_cast<uint32_t>(b[record * 68 + i]);
+        return ::testing::AssertionSuccess();
     }
     static uint32_t Field(const std::vector<uint8_t>& b, size_t record, size_t offset)
     {
@@ -193,9 +196,12 @@
         EXPECT_EQ(child.LiveInstances(), live);
         // Other records may be captured too, so it is enough that one of them has this text.
         bool logged = false;
-        for (const auto& r : log.Records())
+        std::string captured;
+        for (const auto& r : log.Records()) {
             logged = logged || std::strcmp(r.text.c_str(), "This Function need to call on Main Thread") == 0;
-        EXPECT_TRUE(logged);
+            captured += std::string("\n  ") + r.text.c_str();
+        }
+        EXPECT_TRUE(logged) << "captured log texts:" << (captured.empty() ? std::string(" nothing") : captured);
     }
     ASSERT_EQ(m_chainer.E().MP_DoIdleAlg(m_chainer.I()), 0);
     EXPECT_EQ(Alg().GetNumChildrenToRelease(), 0u);
